The content checks test probes most limits of the validator only with values far outside them: language 99, a group at 30 dB, a cohort chance of 50. A limit that drifts slightly would go unnoticed, and so would one that starts to reject the values at its own ends. Please cover accepted and rejected values close to the limits for languages, volumes, cohort chances, tuning radii and speeds, collider sizes and enemy distance. The single big table should also become separate tests by area, so that a failing test's name shows what broke. Existing cases must keep their expected reports.

The table test in this file holds sets of small in-memory files, and each set comes with the exact report the validator should give. The comparison is strict, because the whole formatted text must match. My concern is the choice of inputs. The rejected values mostly lie far from the limits they are meant to guard, and very few cases show a value that is accepted because it sits exactly on a limit.

The languages show this well. The messages say the list runs from 0 Afrikaans to 42 Unknown, and the rejected inputs are 99 and -1. Suppose the upper comparison were off by one and let 43 through. Both present cases would still give their expected reports, and the test would pass. With a case for 43 that expects the usual message with 43 in it, the empty report from such a validator fails the comparison.

The opposite mistake is just as invisible today. If the check rejected 42, which its own message names as the last entry, no present case would object. I therefore also want 0 and 42 as inputs that must produce an empty report. An empty expected string is already how the table says that nothing may be reported, so this needs no new convention.

Volumes have a second gap besides distance. The group case uses 30 dB, which is above the range, and the exposed parameter case uses -200 dB, which is below it. Neither is tested on its other side. A group at -81 dB and a parameter at 21 dB fill those two gaps with values one decibel outside the stated range of -80 to 20. One more mixer, with group volumes and parameter values at exactly -80 and 20, must be clean.

For the cohort chance, the rejected inputs are 50 and -0.5, while the message gives the accepted range as 0 to 1. A value of 50 catches an author who writes a percentage, but it says little about the limit at 1. I add 1.25 as a rejected value, and 0 and 1 as accepted ones. The value 1.25 is exact in binary floating point, so the number printed in the report does not depend on rounding.

Tuning values and collider sizes treat zero differently, and the comment above the table already says so: a radius or speed may be 0, but a collider's size may not. The second half is covered by the flat box, whose size is 0 on y. The first half is stated in the comment and in the message "a radius is 0 or more", yet the only clean tuning there is the sound content case with a radius of 2.5. A tuning in which the near-zone radius, the beam radius, the rig speed and two enemy speeds are all 0 turns that statement into a check.

Colliders need the reverse. Zero is rejected, so the useful accepted values are small ones above it. I use 0.125 for a box's three sizes, for a sphere's radius and for a capsule's radius, and I keep the capsule's height at 1. That way a possible rule relating height to radius, which I have not confirmed exists, would not come into play.

The enemy distance deserves the closest pair. The set-off distance is 16 m, and the message says the enemy must stand within 14.5 m because of the 1.5 m margin. At present an enemy at 15 m is reported, which leaves half a metre of slack. An enemy at 14.75 m should be reported with "14.75 m" in the text, and one at 14.25 m should give nothing. Together they confine the limit to half a metre around 14.5. I deliberately avoid 14.5 itself, because the word "within" does not settle whether the exact limit counts.

The table is already long, and these cases would make it longer. It is also a single test, so a failure in the mixer check and one in the collider check appear under the same test name, and only the trace message tells them apart. Splitting it by area gives five tests: languages and volumes, cohorts, tuning values, collider sizes, and enemies that stand too far away. The comments and shared strings that matter to one area can then sit next to its cases.

The split means that the case structure and the loop must be shared. I move both to namespace scope and put the loop in a function, ExpectReports, which takes a std::span of constant cases. Each test keeps its plain array and passes it directly. A std::vector parameter would also work, but it would build another container for no benefit. The language version allows the span, since engine::Problem already has a defaulted comparison operator, which is a C++20 feature. The file only needs to include the span header.

A parameterized googletest suite is the other obvious route. It would need generated names or would show numeric indices, and it would require fixture and instantiation code for every area. SCOPED_TRACE with the case's description already identifies the failing case, and the loop continues after a failed EXPECT_EQ, so I keep that arrangement.

Some behaviour of the loop must survive the move. Each case still gets its own MemorySource, because a shared source would let one case's cohorts asset satisfy another case that expects none. The quiet LogCapture still lives for the length of a case. ValidateAssets still receives the source by move, and the order of the problems in the report is still part of the comparison.

The old test name, NonsenseValuesAreReportedAtTheirFileAndPointer, goes away with the split. A filter on that exact name would select nothing, while a filter on the ContentChecks suite still runs everything. I consider that acceptable for a test name, and the existing cases keep their inputs and expected reports. The comment at the top of the file speaks of one table test, so it has to describe several and mention the values near the limits.

The expected results rest on the validator's own messages, which state each range, and on the present cases, which show that content of the same shape gives no other problem. The assumption I rely on is that the stated ends belong to the accepted range. The wording supports this: a volume is "outside" -80 to 20, a chance is "outside" 0 to 1, and a radius is "0 or more". If one of these cases failed, the message and the check would disagree, which is exactly the kind of fault this test should reveal.

@@ -1,14 +1,16 @@
 /*
  * Runs the asset validator over content folders and over small files held in memory, and compares
  * the problems it reports. The folders come from macros: the game's own assets and the good
- * fixtures must give no problem, the bad fixtures a known set in any order. The table test builds
- * its JSON with the helpers below and compares the whole formatted report, so a missing, extra,
- * reworded or reordered problem fails its case.
+ * fixtures must give no problem, the bad fixtures a known set in any order. The table tests, one
+ * for each area of the content, build their JSON with the helpers below and compare the whole
+ * formatted report, so a missing, extra, reworded or reordered problem fails its case. Where a
+ * check has a limit, the tables hold accepted and rejected values close to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,31 +108,32 @@
   return {{"t/C.template.json", R"({"name": "C", "components": [)" + collider + "]}"}};
 }
 
-// Values that load but make no sense in play: each reported at its file and pointer.
-TEST(ContentChecks, NonsenseValuesAreReportedAtTheirFileAndPointer) {
-  // A sound cohorts asset that lists only A. The message expected for an unknown cohort offers
-  // "Control, A", so Control is accepted without being listed, even when no cohorts asset exists.
-  const std::string cohorts = R"({"type": "ABCohortsDef", "cohortPercentageChance": 0.25,
-                                   "cohorts": ["A"]})";
-  // The ending shared by both chance messages; each case puts its own file, pointer and value in
-  // front of it.
-  const std::string chance =
-      "is outside 0 to 1: it is the fraction of the players each cohort gets (0.25 for a "
-      "quarter)\n";
-  struct Case {
-    const char* what;
-    Files files;
-    // The full report, with a newline after each problem; empty means that nothing may be
-    // reported.
-    std::string expected;
-  };
-  // Zero is treated differently by kind: a radius or speed in the tuning may be 0, but a
-  // collider's size may not. The enemy cases rest on a margin of 1.5 m below the set-off distance:
-  // 16 allows 14.5, so an enemy at 15 is reported although 15 is less than 16; 20 allows 18.5, so
-  // the same enemy passes; 10 allows 8.5, so one at 9 is reported. At 30 m nothing is reported
-  // when the rig does not wait, since it walks closer.
-  const Case cases[] = {
-      {"sound content", Tuning(R"("player": {"playerNearZoneRadius": 2.5})"), ""},
+struct Case {
+  const char* what;
+  Files files;
+  // The full report, with a newline after each problem; empty means that nothing may be reported.
+  std::string expected;
+};
+
+// Validates the files of each case and compares the whole report with the expected one.
+void ExpectReports(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::LogCapture log(true);
+    // Each case gets a source of its own. Were one shared, the cohort A of an earlier case would
+    // still be found by the case that has no cohorts asset, and its expected problem would vanish.
+    auto source = std::make_unique<engine::MemorySource>();
+    for (const auto& [path, text] : c.files) source->Add(path, text);
+    // The source is moved into the validator and cannot be used after this. Where a case expects
+    // two problems, their order in the text is checked too.
+    EXPECT_EQ(engine::FormatProblems(engine::ValidateAssets(std::move(source))), c.expected);
+  }
+}
+
+// The tests below hold values that load but make no sense in play, each reported at its file and
+// pointer, and beside them values at or near the limits that are still accepted.
+TEST(ContentChecks, NonsenseLanguagesAndVolumesAreReported) {
+  const Case cases[] = {
       {"a locale for no language",
        {{"l/X.asset.json", R"({"type": "LocaleDef", "language": 99})"}},
        "l/X.asset.json: /language: 99 is not in the language list (0 Afrikaans to 42 "
@@ -139,6 +142,14 @@
        {{"l/X.asset.json", R"({"type": "LocaleDef", "language": -1})"}},
        "l/X.asset.json: /language: -1 is not in the language list (0 Afrikaans to 42 "
        "Unknown)\n"},
+      {"a locale one past the language list",
+       {{"l/X.asset.json", R"({"type": "LocaleDef", "language": 43})"}},
+       "l/X.asset.json: /language: 43 is not in the language list (0 Afrikaans to 42 "
+       "Unknown)\n"},
+      {"a locale for the first language",
+       {{"l/X.asset.json", R"({"type": "LocaleDef", "language": 0})"}}, ""},
+      {"a locale for the last language",
+       {{"l/X.asset.json", R"({"type": "LocaleDef", "language": 42})"}}, ""},
       {"a group louder than a group takes",
        {{"a/M.asset.json", R"({"type": "Mixer", "groups": [{"name": "Master"},
           {"name": "Music", "volume": 30}]})"}},
@@ -149,12 +160,50 @@
           "parameters": [{"name": "MasterVolume", "group": "Master", "value": -200}]})"}},
        "a/M.asset.json: /parameters/0/value: -200 dB is outside what a group takes, -80 "
        "(silent) to 20 dB\n"},
+      {"a group just below silence",
+       {{"a/M.asset.json", R"({"type": "Mixer", "groups": [{"name": "Master"},
+          {"name": "Music", "volume": -81}]})"}},
+       "a/M.asset.json: /groups/1/volume: -81 dB is outside what a group takes, -80 (silent) to "
+       "20 dB\n"},
+      {"an exposed volume just above what a group takes",
+       {{"a/M.asset.json", R"({"type": "Mixer", "groups": [{"name": "Master"}],
+          "parameters": [{"name": "MasterVolume", "group": "Master", "value": 21}]})"}},
+       "a/M.asset.json: /parameters/0/value: 21 dB is outside what a group takes, -80 "
+       "(silent) to 20 dB\n"},
+      {"volumes at both ends of what a group takes",
+       {{"a/M.asset.json", R"({"type": "Mixer", "groups": [{"name": "Master", "volume": 20},
+          {"name": "Music", "volume": -80}], "parameters": [
+          {"name": "MasterVolume", "group": "Master", "value": -80},
+          {"name": "MusicVolume", "group": "Music", "value": 20}]})"}},
+       ""},
+  };
+  ExpectReports(cases);
+}
+
+TEST(ContentChecks, NonsenseCohortsAreReported) {
+  // A sound cohorts asset that lists only A. The message expected for an unknown cohort offers
+  // "Control, A", so Control is accepted without being listed, even when no cohorts asset exists.
+  const std::string cohorts = R"({"type": "ABCohortsDef", "cohortPercentageChance": 0.25,
+                                   "cohorts": ["A"]})";
+  // The ending shared by the chance messages; each case puts its own file, pointer and value in
+  // front of it.
+  const std::string chance =
+      "is outside 0 to 1: it is the fraction of the players each cohort gets (0.25 for a "
+      "quarter)\n";
+  const Case cases[] = {
       {"a cohort chance given in percent",
        {{"s/C.asset.json", R"({"type": "ABCohortsDef", "cohortPercentageChance": 50})"}},
        "s/C.asset.json: /cohortPercentageChance: 50 " + chance},
       {"a negative cohort chance",
        {{"s/C.asset.json", R"({"type": "ABCohortsDef", "cohortPercentageChance": -0.5})"}},
        "s/C.asset.json: /cohortPercentageChance: -0.5 " + chance},
+      {"a cohort chance of more than all players",
+       {{"s/C.asset.json", R"({"type": "ABCohortsDef", "cohortPercentageChance": 1.25})"}},
+       "s/C.asset.json: /cohortPercentageChance: 1.25 " + chance},
+      {"a cohort chance of no players",
+       {{"s/C.asset.json", R"({"type": "ABCohortsDef", "cohortPercentageChance": 0})"}}, ""},
+      {"a cohort chance of all players",
+       {{"s/C.asset.json", R"({"type": "ABCohortsDef", "cohortPercentageChance": 1})"}}, ""},
       {"a feature naming a cohort no cohorts asset has",
        {{"s/C.asset.json", cohorts},
         {"s/F.asset.json", R"({"type": "ABFeaturesDef", "features": [{"id": "f",
@@ -166,6 +215,14 @@
           "modifierCohort": [{"cohort": "Control"}, {"cohort": "A"}]}]})"}},
        "s/F.asset.json: /features/0/modifierCohort/1/cohort: feature 'f' names the cohort 'A', "
        "which is not one of Control\n"},
+  };
+  ExpectReports(cases);
+}
+
+TEST(ContentChecks, NonsenseTuningValuesAreReported) {
+  // A radius or speed in the tuning may be 0, unlike a collider's size.
+  const Case cases[] = {
+      {"sound content", Tuning(R"("player": {"playerNearZoneRadius": 2.5})"), ""},
       {"a negative safe-zone radius", Tuning(R"("player": {"playerNearZoneRadius": -1})"),
        "t/Core.asset.json: /player/playerNearZoneRadius: -1 is negative: a radius is 0 or "
        "more\n"},
@@ -179,6 +236,18 @@
        "t/Core.asset.json: /targetDef/speedScaleDown: -30 is negative: a speed is 0 or more\n"
        "t/Core.asset.json: /targetDef/walkSpeedLowGravity: -1 is negative: a speed is 0 or "
        "more\n"},
+      {"radii and speeds of zero",
+       Tuning(R"("player": {"playerNearZoneRadius": 0, "playerMoveSpeed": 0},
+          "weaponDef": {"bulletCastRadius": 0},
+          "targetDef": {"speedScaleDown": 0, "walkSpeedLowGravity": 0})"),
+       ""},
+  };
+  ExpectReports(cases);
+}
+
+TEST(ContentChecks, NonsenseColliderSizesAreReported) {
+  // A collider's size may not be 0, but any size above that will do.
+  const Case cases[] = {
       {"a flat box", Collider(R"({"type": "BoxCollider", "size": [1, 0, 1]})"),
        "t/C.template.json: /components/0/size/1: a box collider's size is 0 on y: a collider's "
        "sizes must be above 0\n"},
@@ -191,6 +260,20 @@
        "sizes must be above 0\n"
        "t/C.template.json: /components/0/height: a capsule collider's height is -2: a "
        "collider's sizes must be above 0\n"},
+      {"a tiny box", Collider(R"({"type": "BoxCollider", "size": [0.125, 0.125, 0.125]})"), ""},
+      {"a tiny sphere", Collider(R"({"type": "SphereCollider", "radius": 0.125})"), ""},
+      {"a thin capsule",
+       Collider(R"({"type": "CapsuleCollider", "radius": 0.125, "height": 1})"), ""},
+  };
+  ExpectReports(cases);
+}
+
+TEST(ContentChecks, EnemiesTooFarToSetOffAreReported) {
+  // The cases rest on a margin of 1.5 m below the set-off distance: 16 allows 14.5, so an enemy at
+  // 15 is reported although 15 is less than 16; 20 allows 18.5, so the same enemy passes; 10
+  // allows 8.5, so one at 9 is reported. At 30 m nothing is reported when the rig does not wait,
+  // since it walks closer. The last two stand 0.25 m to either side of the 14.5 m limit.
+  const Case cases[] = {
       {"an enemy of a waiting section too far to set off", EnemyAhead(true, 15, 16),
        "t/W.template.json: /components/0: section W: enemy Spawn0 stands 15.00 m from waypoint "
        "W0, where the rig waits for it; enemies set off from nearer than 16 m "
@@ -201,18 +284,13 @@
        "W0, where the rig waits for it; enemies set off from nearer than 10 m "
        "(maxTargetDistance), so it must stand within 8.5 m\n"},
       {"a far enemy of a section the rig walks through", EnemyAhead(false, 30, 16), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::LogCapture log(true);
-    // Each case gets a source of its own. Were one shared, the cohort A of an earlier case would
-    // still be found by the case that has no cohorts asset, and its expected problem would vanish.
-    auto source = std::make_unique<engine::MemorySource>();
-    for (const auto& [path, text] : c.files) source->Add(path, text);
-    // The source is moved into the validator and cannot be used after this. Where a case expects
-    // two problems, their order in the text is checked too.
-    EXPECT_EQ(engine::FormatProblems(engine::ValidateAssets(std::move(source))), c.expected);
-  }
+      {"an enemy just beyond the limit", EnemyAhead(true, 14.75f, 16),
+       "t/W.template.json: /components/0: section W: enemy Spawn0 stands 14.75 m from waypoint "
+       "W0, where the rig waits for it; enemies set off from nearer than 16 m "
+       "(maxTargetDistance), so it must stand within 14.5 m\n"},
+      {"an enemy just within the limit", EnemyAhead(true, 14.25f, 16), ""},
+  };
+  ExpectReports(cases);
 }
 
 }  // namespace
